When a control reads its saved properties and a stored value is of the wrong kind or out of range, the reader throws error 13 or 380 without saying which property is at fault. With several strings, Booleans and colours in one bag, the person fixing it has to guess. The description of these reading errors should name the property (and for a font the attribute, as in Font.size), say what was expected and quote the stored value, shortened if it is long. It should still begin with the standard text for the number. Error numbers and accepted values must not change.

The typed readers already reject bad values, but they throw away what they know at that moment. TürUyuşmuyor and GeçersizDeğer take no parameters and build a ÇalışmaHatası from the number alone, so the key, the expected kind and the offending value never reach whoever catches the error. BozukTorba, right after them, does pass a reason for a damaged bag, so this file already has a precedent for a specific description.

The gap matters because one control reads many properties in a row. The web label reads Caption and Url as strings, FontUnderline and RenkDeğiştir as Booleans, and ForeColor and PasifRenk as colours, all from one bag. A bare 13 fits any of them. The about form loads its bags from JSON resources, which are probably edited by hand, and that is where a wrong kind is most likely to slip in.

The cause lies in the helpers' signatures. Türünden receives a value and a QJsonValue predicate, so it cannot name the property, and a member function pointer cannot be turned into readable text. Alan and SayıAlanı know the attribute name, but not the key under which the font is stored. The missing facts have to be passed down to the place that throws.

One alternative is to catch the error in each reader and throw it again with the key added. That would leave Türünden untouched, but the expected kind and the failing font attribute would already be lost by then, and every reader would need the same try block. Passing the property name into the helpers is more direct and keeps one throw site for both numbers.

I therefore replace the two parameterless functions with a single YanlışDeğer, which takes the number, the property name, the expectation and the stored value. It puts StandartAçıklama for that number first and the details after a colon. The error numbers exist so that reports read as players of such programs expect, so the familiar wording should stay at the front. The header declares StandartAçıklama for exactly this purpose, and the file already includes that header.

The expected kind needs a name as well as a predicate, and the two must not drift apart. I pair them in a small struct, Tür, with one constant for each kind the readers ask for. Colours get their own constant: the predicate is still isString, but the expectation describes the "0x" form. A colour stored as the number 255 then gets a description that tells the author how to write it, whereas "a string" would only lead to a second failed attempt.

For the quoted value I use its own JSON text, because that is what the author sees in the bag. QJsonDocument only writes arrays and objects, so the value goes into a one-element array, is written compactly, and loses the outer brackets. This handles null, numbers, strings and nested values without a switch over the types. It also escapes a line break inside a string, so the description stays on one line.

A stored string can be arbitrarily long, and a nested object can be too. DeğerMetni keeps the first 40 characters of the JSON text and appends three dots when there is more. That is enough to recognise the value without flooding an error report. The limit applies only to the quoted value, so the property name and the expectation always appear whole.

Take a bag where ForeColor holds "red". At present the string passes the kind check, the pattern does not match, and TürUyuşmuyor throws 13 with nothing about ForeColor or "red". Afterwards it is still 13, but after the standard text the description says that ForeColor should be a colour written as "0x" and one to eight hex digits, not "red".

Now take a Font object with a weight of 400.5. The whole-number check fails before the range check, so the error is 13 both now and afterwards, and the new description says that Font.weight should be a whole number, not 400.5. With a size of 0 the lower bound of 1 fails, so the number is 380, and the description says that Font.size should be from 1 to 2048, not 0. The order of the checks and both inclusive bounds stay as they are, so no value that is accepted today becomes an error, and no rejected value changes its number.

The property is named with the spelling the caller passes, because that is the name used in the control's code. The bag keeps its keys in lower case, so an author may find "forecolor" there; since keys match without regard to case, the link remains obvious. For a font, the key and the attribute are joined with a dot, because "size" alone would not say which property it belongs to if a control ever kept two fonts.

Both the key and the quoted value can contain a percent sign followed by a digit. If I chained separate arg calls for the four parts of the description, an earlier text could introduce a marker that a later call then replaces. Passing all four strings to one arg call substitutes them in a single pass, so the stored text comes out exactly as quoted. The range text can safely chain its two calls, since both arguments are plain numbers.

What callers will notice is only the text in Açıklama. Code that distinguishes errors by Numara sees the same values. A caller or test that compares the whole description of a reading error with the standard text would notice the longer one, so that is worth checking, although the number is the natural thing to compare. Successful reads return the same results, and an absent key or a missing font attribute still takes the default before any description is built.

A test should pin down both the number and the useful parts of the description. I would cover a string property holding a number, a colour holding "red", a colour holding the number 255, a fractional weight and a size of 0, checking each time that the description starts with StandartAçıklama and contains the property name and the quoted value. One more case with a string well over 40 characters, stored where a Boolean is expected, should confirm the shortening. Beside these, sizes of 1 and 2048 should still read without an error.

@@ -23,14 +23,24 @@
 
 namespace {
 
-[[noreturn]] void TürUyuşmuyor()
-{
-    throw ÇalışmaHatası(HataNo::TürUyuşmazlığı);
-}
-
-[[noreturn]] void GeçersizDeğer()
-{
-    throw ÇalışmaHatası(HataNo::GeçersizÖzellikDeğeri);
+// A stored value as an error description quotes it: its JSON text, cut short when it is long.
+QString DeğerMetni(const QJsonValue &değer)
+{
+    constexpr qsizetype EnUzun = 40;
+    // A document holds only an array or an object, so the value is written inside an array and the
+    // array's brackets are taken off again.
+    const QByteArray dizi = QJsonDocument(QJsonArray{değer}).toJson(QJsonDocument::Compact);
+    const QString metin = QString::fromUtf8(dizi).mid(1).chopped(1);
+    return metin.size() <= EnUzun ? metin : metin.left(EnUzun) + QStringLiteral("...");
+}
+
+// Throws `numara` for a stored value that cannot be used. The standard description comes first,
+// then the property, what it should hold and what it holds.
+[[noreturn]] void YanlışDeğer(int numara, const QString &özellik, const QString &beklenen, const QJsonValue &değer)
+{
+    // One call fills in all four texts, so a "%1" inside a key or a value is left alone.
+    throw ÇalışmaHatası(numara, QStringLiteral("%1: %2 should be %3, not %4")
+                                    .arg(StandartAçıklama(numara), özellik, beklenen, DeğerMetni(değer)));
 }
 
 [[noreturn]] void BozukTorba(const QString &neden)
@@ -45,38 +55,61 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(renk, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A stored value of the kind asked for; throws 13 for a value of another kind.
-const QJsonValue &Türünden(const QJsonValue &değer, bool (QJsonValue::*türMü)() const)
-{
-    // Calls the given QJsonValue predicate, such as isString, on the value.
-    if (!(değer.*türMü)())
-        TürUyuşmuyor();
+// A kind of stored value: the QJsonValue predicate that recognises it, and the words with which
+// an error description asks for it.
+struct Tür {
+    bool (QJsonValue::*uyuyorMu)() const;
+    const char *ad;
+};
+
+const Tür MetinTürü{&QJsonValue::isString, "a string"};
+const Tür MantıksalTürü{&QJsonValue::isBool, "true or false"};
+const Tür SayıTürü{&QJsonValue::isDouble, "a number"};
+const Tür NesneTürü{&QJsonValue::isObject, "an object"};
+// The predicate sees only the string; RenkOku checks the digits itself.
+const Tür RenkTürü{&QJsonValue::isString, "a colour written as \"0x\" and one to eight hex digits"};
+
+// A stored value of the kind asked for; throws 13, naming `özellik`, for a value of another kind.
+const QJsonValue &Türünden(const QJsonValue &değer, const Tür &tür, const QString &özellik)
+{
+    // Calls the kind's QJsonValue predicate, such as isString, on the value.
+    if (!(değer.*tür.uyuyorMu)())
+        YanlışDeğer(HataNo::TürUyuşmazlığı, özellik, QLatin1String(tür.ad), değer);
     return değer;
 }
 
-// A font's attribute, or `varsayılan` when the stored font leaves it out.
-QJsonValue Alan(const QJsonObject &nesne, const char *ad, bool (QJsonValue::*türMü)() const, const QJsonValue &varsayılan)
+// A font's attribute as the error descriptions name it, such as "Font.size".
+QString AlanAdı(const QString &anahtar, const char *ad)
+{
+    return anahtar + QLatin1Char('.') + QLatin1String(ad);
+}
+
+// An attribute of the font stored under `anahtar`, or `varsayılan` when that font leaves it out.
+QJsonValue Alan(const QString &anahtar, const QJsonObject &nesne, const char *ad, const Tür &tür,
+                const QJsonValue &varsayılan)
 {
     const QJsonValue değer = nesne.value(QLatin1String(ad));
     // Only a missing key falls back to the default; a key present as JSON null or of another kind
     // throws.
-    return değer.isUndefined() ? varsayılan : Türünden(değer, türMü);
+    return değer.isUndefined() ? varsayılan : Türünden(değer, tür, AlanAdı(anahtar, ad));
 }
 
 // A numeric attribute within [enAz, enÇok], whole when asked; none when the font leaves it out.
-std::optional<double> SayıAlanı(const QJsonObject &nesne, const char *ad, double enAz, double enÇok, bool tam)
+std::optional<double> SayıAlanı(const QString &anahtar, const QJsonObject &nesne, const char *ad, double enAz,
+                                double enÇok, bool tam)
 {
     const QJsonValue alan = nesne.value(QLatin1String(ad));
     if (alan.isUndefined())
         return std::nullopt;
-    const double değer = Türünden(alan, &QJsonValue::isDouble).toDouble();
+    const QString özellik = AlanAdı(anahtar, ad);
+    const double değer = Türünden(alan, SayıTürü, özellik).toDouble();
     // The kind is checked before the range, so a weight of 400.5 throws a type mismatch rather
     // than an invalid value.
     if (tam && değer != std::floor(değer))
-        TürUyuşmuyor();
+        YanlışDeğer(HataNo::TürUyuşmazlığı, özellik, QStringLiteral("a whole number"), alan);
     // Both bounds are inclusive: a size of 2048 passes and a size of 0 throws.
     if (!(değer >= enAz && değer <= enÇok))
-        GeçersizDeğer();
+        YanlışDeğer(HataNo::GeçersizÖzellikDeğeri, özellik, QStringLiteral("from %1 to %2").arg(enAz).arg(enÇok), alan);
     return değer;
 }
 
@@ -116,13 +149,13 @@
 {
     const QJsonValue *değer = Bul(anahtar);
     // A present key that is not a string throws instead of falling back.
-    return değer ? Türünden(*değer, &QJsonValue::isString).toString() : varsayılan;
+    return değer ? Türünden(*değer, MetinTürü, anahtar).toString() : varsayılan;
 }
 
 bool ÖzellikTorbası::MantıksalOku(const QString &anahtar, bool varsayılan) const
 {
     const QJsonValue *değer = Bul(anahtar);
-    return değer ? Türünden(*değer, &QJsonValue::isBool).toBool() : varsayılan;
+    return değer ? Türünden(*değer, MantıksalTürü, anahtar).toBool() : varsayılan;
 }
 
 quint32 ÖzellikTorbası::RenkOku(const QString &anahtar, quint32 varsayılan) const
@@ -134,9 +167,10 @@
     // the value always fits in 32 bits. Whether the number names a usable colour is not checked
     // here.
     static const QRegularExpression biçim(QStringLiteral("^0x([0-9A-Fa-f]{1,8})$"));
-    const QRegularExpressionMatch eşleşme = biçim.match(Türünden(*değer, &QJsonValue::isString).toString());
+    const QRegularExpressionMatch eşleşme = biçim.match(Türünden(*değer, RenkTürü, anahtar).toString());
+    // A string of another form gets the same description as a value that is no string.
     if (!eşleşme.hasMatch())
-        TürUyuşmuyor();
+        YanlışDeğer(HataNo::TürUyuşmazlığı, anahtar, QLatin1String(RenkTürü.ad), *değer);
     return eşleşme.captured(1).toUInt(nullptr, 16);
 }
 
@@ -145,20 +179,20 @@
     const QJsonValue *değer = Bul(anahtar);
     if (!değer)
         return varsayılan;
-    const QJsonObject nesne = Türünden(*değer, &QJsonValue::isObject).toObject();
+    const QJsonObject nesne = Türünden(*değer, NesneTürü, anahtar).toObject();
     // Starts from the default, so any attribute the stored object leaves out keeps the default's
     // value.
     YazıTipi sonuç = varsayılan;
     QFont &yazı = sonuç.yazı;
-    yazı.setFamily(Alan(nesne, "name", &QJsonValue::isString, yazı.family()).toString());
+    yazı.setFamily(Alan(anahtar, nesne, "name", MetinTürü, yazı.family()).toString());
     // Up to sizes larger than any screen shows, which keeps the layout arithmetic within range.
-    if (const auto boyut = SayıAlanı(nesne, "size", 1, 2048, false))
+    if (const auto boyut = SayıAlanı(anahtar, nesne, "size", 1, 2048, false))
         yazı.setPointSizeF(*boyut);
-    yazı.setWeight(QFont::Weight(SayıAlanı(nesne, "weight", 1, 1000, true).value_or(yazı.weight())));
-    yazı.setItalic(Alan(nesne, "italic", &QJsonValue::isBool, yazı.italic()).toBool());
-    yazı.setUnderline(Alan(nesne, "underline", &QJsonValue::isBool, yazı.underline()).toBool());
-    yazı.setStrikeOut(Alan(nesne, "strikethrough", &QJsonValue::isBool, yazı.strikeOut()).toBool());
-    sonuç.karakterKümesi = int(SayıAlanı(nesne, "charset", 0, 255, true).value_or(sonuç.karakterKümesi));
+    yazı.setWeight(QFont::Weight(SayıAlanı(anahtar, nesne, "weight", 1, 1000, true).value_or(yazı.weight())));
+    yazı.setItalic(Alan(anahtar, nesne, "italic", MantıksalTürü, yazı.italic()).toBool());
+    yazı.setUnderline(Alan(anahtar, nesne, "underline", MantıksalTürü, yazı.underline()).toBool());
+    yazı.setStrikeOut(Alan(anahtar, nesne, "strikethrough", MantıksalTürü, yazı.strikeOut()).toBool());
+    sonuç.karakterKümesi = int(SayıAlanı(anahtar, nesne, "charset", 0, 255, true).value_or(sonuç.karakterKümesi));
     return sonuç;
 }
 
